A Retry-After header that carries an HTTP date is ignored today; only a plain number of seconds is understood. HTTP allows both forms, so a server that names a time to come back gets no say in when we retry. A date in the future should be reported as the number of seconds from now. A date that has already passed should still report no delay.

The header callback isolates the value between `b` and `e`, runs `std::from_chars` over it, and stores the result only when the whole value is a non-negative number. A date fails at its first letter, so `retryAfter` keeps whatever it held, normally nothing. The caller then cannot tell a server that named a time from one that said nothing, although the result field it reads, `retryAfterSeconds`, could carry the answer as a number of seconds.

I want that field to keep its meaning, so the date has to become a delay at the point where the header is read. Returning an absolute time would push clock arithmetic onto both users of `httpGet`, the ad server client and the remote config client. libcurl already has `curl_getdate`, which reads the HTTP date formats, so a hand-written parser would be wasted effort. The value handling moves into a helper, `parseRetryAfter`, which tries the number first and the date second. The callback is left with finding the value and storing a usable result.

Two cases need care. `curl_getdate` is more lenient than HTTP and can read some bare digit strings as calendar dates, so a malformed number could turn into a strange delay. HTTP dates begin with a weekday name, so I only pass on values whose first character is a letter. The other case is a date at or before the current time. Reporting 0 would be defensible, but a local clock that runs fast would then turn a real request to wait into permission to retry at once. Leaving the delay unset is what happens with such dates now, and it is the safer reading. The failure value of `curl_getdate`, -1, is dropped by the same comparison.

Suppose the local clock reads 12:00:00 GMT on 31 December 2027 and the header is `Retry-After: Fri, 31 Dec 2027 12:05:00 GMT`. The present code stores nothing; the new code stores 300. If the date says 11:55:00 instead, both store nothing. `Retry-After: 120` gives 120 in both, and `12x` and `-5` are still passed over, because neither is a non-negative number and neither starts with a letter.

The delay is measured against the local clock, so clock skew shifts it by the same amount; I accept that rather than also tracking the server's own Date header. A date far in the future yields a very long delay, just as a huge number of seconds already does, and whether the callers cap it still has to be checked. A test should serve a date a few minutes ahead and accept a small tolerance, since time passes between building the header and reading it. It should also pin a past date and `12x` to no delay, and a plain number to its exact value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 
 namespace sdk::remote_config {
@@ -36,6 +37,23 @@
     return n;
 }
 
+// Reads a Retry-After value, a count of seconds or an HTTP date, as seconds from now. A date that
+// is not in the future gives nothing rather than 0, so that a local clock running fast does not
+// turn a request to wait into a retry at once.
+std::optional<int64_t> parseRetryAfter(const std::string& value) {
+    const char* last = value.data() + value.size();
+    int64_t secs = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, secs);
+    if (ec == std::errc() && end == last && secs >= 0) return secs;
+    // HTTP dates open with a weekday name. curl_getdate would also take some bare digits as a
+    // date, so a malformed number is kept away from it.
+    if (!std::isalpha(static_cast<unsigned char>(value[0]))) return std::nullopt;
+    std::time_t when = curl_getdate(value.c_str(), nullptr);
+    std::time_t now = std::time(nullptr);
+    if (when <= now) return std::nullopt;  // also covers -1, an unreadable date
+    return static_cast<int64_t>(when) - static_cast<int64_t>(now);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -46,15 +64,12 @@
         std::transform(head.begin(), head.end(), head.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         if (head == kName) {
-            // For "Retry-After: 120\r\n" b lands on the 1 and e on the 0, giving 120. A date or
-            // "12x" does not parse to the end and leaves retryAfter as it was.
+            // For "Retry-After: 120\r\n" b lands on the 1 and e on the 0, giving 120. A value such
+            // as "12x" or a past date leaves retryAfter as it was.
             size_t b = line.find_first_not_of(" \t", kName.size());
             size_t e = line.find_last_not_of(" \t\r\n");
-            int64_t secs = 0;
             if (b != std::string::npos && e != std::string::npos && e >= b) {
-                auto [end, ec] = std::from_chars(line.data() + b, line.data() + e + 1, secs);
-                if (ec == std::errc() && end == line.data() + e + 1 && secs >= 0)
-                    t->retryAfter = secs;
+                if (auto secs = parseRetryAfter(line.substr(b, e - b + 1))) t->retryAfter = secs;
             }
         }
     }
